The virtual time of CTimer does not run continuously. A start() without a stop() should stop the clock where it is. Instead getTime() falls back to an earlier value, and the matching stop() then jumps forward over the whole stopped period. Each stop() or setSpeed() also throws away the fraction of a millisecond reached so far, so a slow clock whose speed is set every frame can stand still. At a fractional speed, a long uninterrupted run jumps back when the millisecond count wraps. Animation depends on this clock, so please make virtual time continue smoothly in these cases.

The present clock does not store the current virtual time. It stores an anchor, lastVirtualTime, and the real time startRealTime at which that anchor was taken. virtualTime() then derives the current value as the anchor plus speed times staticTime minus startRealTime, where tick() refreshes staticTime. This is correct only if every change of state moves the anchor properly, and the problems all come from places where that does not happen, or where moving the anchor loses precision.

The clearest case is an unmatched start(). ITimer documents that a start() without a stop() counts as a stop, and the counter does follow that rule by going from 0 to 1. But of start() and stop(), only stop() saves virtualTime() into lastVirtualTime. After the unmatched start(), virtualTime() sees a counter other than 0 and returns the old anchor, which may date from the last setTime() or setSpeed().

The way back is wrong too. The stop() that takes the counter from 1 to 0 never calls restartFromNow(), because of the two only start() does. startRealTime therefore still holds its old value, and the real time that passed while the clock was stopped is counted as if the clock had been running.

With numbers: setTime(1000) is followed by a tick 500 ms later at speed 1, and getTime() returns 1500. An unmatched start() makes it return 1000. If ticks continue for another 2000 ms and stop() is then called, the elapsed difference is 2500 and getTime() returns 3500. It should return 1500 at the start(), during the pause and right after the stop().

The second problem is truncation. scaledElapsed() cuts the product down to whole milliseconds, which is harmless while the anchor stays put, because the product is recomputed from the full elapsed time. However, stop() and setSpeed() store the truncated value as the new anchor, so the fraction is lost for good. Take speed 0.25, frames of 3 ms, and a setSpeed() in the same millisecond as each tick. Every frame yields 0.75, which becomes 0, and the virtual time never moves.

The third problem needs a long run. The elapsed difference is a u32, so it returns to 0 after 2^32 ms, roughly 49.7 days, if nothing moves startRealTime in between. At speed 1 the wrap matches the wrap of the virtual time itself. At speed 0.5 the scaled part has reached 2147483647 just before the wrap and drops to 0 just after it, so the virtual time jumps back by about half its range.

I could repair this in place by saving the anchor in start(), restarting in stop() and adding a fraction to the anchor. That would fix the first two problems but not the wrap, and every future change of state would again have to remember to move the anchor. I prefer to let tick() accumulate. lastVirtualTime becomes the virtual time as of the last tick, lastVirtualFraction holds the remainder below one millisecond, and staticTime is the real time from which the next tick counts. startRealTime then has no purpose and goes away, including from initialiseClock().

With that, getTime() simply returns lastVirtualTime, whether the clock runs or not, so an unmatched start() cannot move it. tick() calls advanceVirtualTime() only when the counter is 0, but it updates staticTime in either case. stop() and start() both go through changeStopCounter(), which calls restartFromNow() whenever the counter comes back to 0, from either side. In the example above, getTime() stays at 1500 throughout. Nested stops and repeated unmatched starts follow the same path.

In the slow example, the first tick leaves a fraction of 0.75 at time 0. The second reaches 1.5, which gives time 1 with a fraction of 0.5, and after four frames, or 12 ms, the time is 3 with nothing left over. The wrap is solved as well, because each tick only measures the real time since the previous tick or restart. That unsigned difference stays correct across a wrap of the real time as long as less than 2^32 ms lie in between.

Some behaviour should stay exactly as it is. setSpeed() and setTime() still restart from the real time of the call, so the real time between the last tick and the call is still left out. I do not want to change that here, since it decides which speed applies to a partly elapsed frame. setTime() must also clear the fraction, because the caller asks for an exact millisecond. Negative speeds still become 0. A product that is zero or not a number still adds nothing, and in that case I leave the fraction alone, so that a pause through setSpeed(0) does not lose it either. The limit for enormous products also remains, but it now applies to each tick instead of the whole run.

Rounding needs a short check, since there are now many small additions instead of one multiplication. The fraction is always below 1 and is kept as f64, while the speed is an f32 and the elapsed time of a frame is a small integer. At ordinary speeds the sum fits comfortably in the precision of f64, so accumulation should give the same whole milliseconds as before for a run without interruptions.

Tests should pin down the unmatched start(): advance the clock past its last setTime(), call start(), and check that getTime() keeps its value through further ticks and through the matching stop(). Another test should tick and call setSpeed(0.25f) in a loop with short waits and check that the virtual time moves. Because the state is process-wide, each test has to leave the counter at 0 and the speed at 1. The wrap cannot reasonably be tested against the real clock, so there I rely on the arithmetic.

@@ -19,9 +19,9 @@
 
     f32 speed = 1.0f;
     s32 stopCounter = 0;
-    u32 lastVirtualTime = 0;
-    u32 staticTime = 0;
-    u32 startRealTime = 0;
+    u32 lastVirtualTime = 0;         // virtual time as of the last tick
+    f64 lastVirtualFraction = 0.0;   // part of a millisecond, in [0, 1), beyond lastVirtualTime
+    u32 staticTime = 0;              // real time from which the next tick counts
 };
 
 SClockState gClock;
@@ -52,26 +52,36 @@
     timespec resolution{};
     gClock.highPerformanceCounter = clock_getres(CLOCK_MONOTONIC, &resolution) == 0;
     gClock.frequency = 1000000000u;
-    gClock.staticTime = gClock.startRealTime = readRealTime();
+    gClock.staticTime = readRealTime();
 }
 
-// speed * elapsed milliseconds, wrapping modulo 2^32 like the clock itself.
-u32 scaledElapsed(f32 speed, u32 elapsed) {
-    const f64 scaled = static_cast<f64>(speed) * static_cast<f64>(elapsed);
+// Moves the virtual time on by speed * elapsed milliseconds, wrapping modulo 2^32 like the clock
+// itself. What remains below a whole millisecond is carried over to the next call.
+void advanceVirtualTime(u32 elapsed) {
+    f64 scaled = static_cast<f64>(gClock.speed) * static_cast<f64>(elapsed);
     if (!(scaled > 0.0))
-        return 0;
-    if (scaled >= 18446744073709551615.0)
-        return 0xFFFFFFFFu;
-    return static_cast<u32>(static_cast<u64>(scaled));
+        return;
+    scaled += gClock.lastVirtualFraction;
+    if (scaled >= 18446744073709551615.0) {
+        gClock.lastVirtualTime += 0xFFFFFFFFu;
+        gClock.lastVirtualFraction = 0.0;
+        return;
+    }
+    const u64 whole = static_cast<u64>(scaled);
+    gClock.lastVirtualTime += static_cast<u32>(whole);
+    gClock.lastVirtualFraction = scaled - static_cast<f64>(whole);
 }
 
-u32 virtualTime() {
-    if (gClock.stopCounter != 0)
-        return gClock.lastVirtualTime;
-    return gClock.lastVirtualTime + scaledElapsed(gClock.speed, gClock.staticTime - gClock.startRealTime);
+// Leaves out the real time since the last tick; the next tick counts from now.
+void restartFromNow() { gClock.staticTime = readRealTime(); }
+
+// The counter is negative after stops and positive after unmatched starts. Whichever call brings
+// it back to 0 lets the time run again, without the real time spent stopped.
+void changeStopCounter(s32 step) {
+    gClock.stopCounter += step;
+    if (gClock.stopCounter == 0)
+        restartFromNow();
 }
-
-void restartFromNow() { gClock.staticTime = gClock.startRealTime = readRealTime(); }
 
 } // namespace
 
@@ -82,29 +92,20 @@
 
 u32 CTimer::getRealTime() const { return readRealTime(); }
 
-u32 CTimer::getTime() const { return virtualTime(); }
+u32 CTimer::getTime() const { return gClock.lastVirtualTime; }
 
 void CTimer::setTime(u32 time) {
     restartFromNow();
     gClock.lastVirtualTime = time;
+    gClock.lastVirtualFraction = 0.0;
 }
 
-void CTimer::stop() {
-    if (gClock.stopCounter == 0)
-        gClock.lastVirtualTime = virtualTime();
-    --gClock.stopCounter;
-}
+void CTimer::stop() { changeStopCounter(-1); }
 
-void CTimer::start() {
-    ++gClock.stopCounter;
-    if (gClock.stopCounter == 0)
-        restartFromNow();
-}
+void CTimer::start() { changeStopCounter(1); }
 
 void CTimer::setSpeed(f32 speed) {
-    const u32 now = virtualTime();
     restartFromNow();
-    gClock.lastVirtualTime = now;
     gClock.speed = speed < 0.0f ? 0.0f : speed;
 }
 
@@ -112,6 +113,12 @@
 
 bool CTimer::isStopped() const { return gClock.stopCounter != 0; }
 
-void CTimer::tick() { gClock.staticTime = readRealTime(); }
+void CTimer::tick() {
+    const u32 now = readRealTime();
+    // The unsigned difference stays right when the real time wraps between two ticks.
+    if (gClock.stopCounter == 0)
+        advanceVirtualTime(now - gClock.staticTime);
+    gClock.staticTime = now;
+}
 
 } // namespace krx
